Two orb tests loop over several inputs inside one body: the check that a paused orb is orange at any progress, and the check that a pulse stopped twice rests at the earlier of the two times. When one of them fails, the output does not say which progress or which pair of stop times was in use, and no input can be run by itself. Each input should be reported as a test of its own that shows its values. The inputs, steps and expected results stay as they are; only the names of these two tests may change.

Both tests use a range-based `for` over a braced list as a small table of cases. The first walks the progress values 0.0, 0.5 and 1.0 and expects `SystemColors::orange` for each. The second walks two `std::pair` values of stop times and runs a whole `OrbPulse` scenario for each. The checks are sound, but the loop hides which case a result belongs to.

Take the paused test with progress 0.5, and suppose `orbLook` returned cyan there. The assertion text is `orbLook(progress, true).color`, so the message quotes the variable name `progress` and not 0.5. The line number is the same for all three values, so it does not help either. I would have to add a print or use a debugger to learn that the middle of the session is the broken part.

The second test is worse, because its assertions are `pulse.isMoving()` and `pulse.scale()` against `before`. None of them mentions `first` or `second`. If the final `EXPECT_FALSE(pulse.isMoving())` fails, the message says that the value is true where false is expected, and it could come from the pair (0.3, 0.5) or the pair (0.5, 0.1). Those two pairs exercise opposite situations, so knowing which one broke is most of the diagnosis.

The pairs have a readability problem as well. The comment above the loop has to explain both of them at once, in the form "for (0.3, 0.5) the first time wins, for (0.5, 0.1) the second", and the reader has to match that sentence to positions in the list below. The meaning of each case belongs next to its numbers.

GoogleTest already has a construct for this, the value-parameterised test. I turn each loop into a `TEST_P` on a fixture derived from `TestWithParam`, and the list becomes the argument of `INSTANTIATE_TEST_SUITE_P`. Every input then runs as a separate test with its own result, the failure summary prints the parameter, and a filter can select one input. The loop and one level of indentation disappear from the bodies.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would put the input into the failure message, but the inputs would still share one test, so none of them could be run alone, and the pairs would still need the joint comment. Writing the double-stop scenario out twice as two plain tests would give good names, but it would duplicate about a dozen lines that must stay identical. Parameterising avoids both drawbacks.

For the paused orb a plain `double` is enough as the parameter, because GoogleTest prints it readably. With progress 0.5 under the loop, a failure belongs to `OrbLook.PausedItIsOrangeWhateverTheProgress` and shows no number. With the new form it belongs to `Progress/OrbLookPaused.IsOrangeWhateverTheProgress/1`, and the summary adds that `GetParam()` is 0.5. The assertion itself is still the comparison with `SystemColors::orange`.

For the two stops I prefer a small struct to the `std::pair`. It carries a name for the case together with the two times, so the name can say which stop ends earlier, and a short lambda hands that name to GoogleTest. The names have to be alphanumeric and unique within the suite, and `TheFirstEndsEarlier` and `TheSecondEndsEarlier` are both. A struct has no useful default printing, though: GoogleTest would dump its bytes, including the pointer to the name. I therefore give it a `PrintTo`, which writes for example "0.3 s, then 0.5 s".

The arithmetic of the scenario has to survive unchanged. With 0.3 and 0.5, the first stop ends 0.3 s after it is called, while the second, called 0.2 s later, would end at 0.7 s, so the rest comes at 0.3 s. With 0.5 and 0.1, the first would end at 0.5 s, and the second ends at 0.2 + 0.1, which is again 0.3 s. After the advance of 0.09 the pulse is at 0.29 s and must still be moving, and after another 0.02 it is at 0.31 s and must be at rest. The steps and expectations are the same for both cases, so one body serves them. This also matches what the header promises for `stop`: a second stop on the way ends at the earlier of the two times.

One rule of the framework shapes the naming. A `TEST_P` suite takes the name of its fixture class, and a fixture called `OrbLook` or `OrbPulse` would hide the type under test. The parameterised tests therefore cannot stay in `OrbLook` and `OrbPulse`, and I put them in `OrbLookPaused` and `OrbPulseStoppedTwice`. Their full names change, and the total number of tests rises by three, since two tests become three plus two. If some build script filters on the old names it would need adjusting; that is probably not the case, but it is worth a quick search.

The supporting changes are small. `TestWithParam` and `Values` join the existing `using testing::DoubleNear`, in the same style. `PrintTo` needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in too. `std::pair` is no longer used in the double-stop test, so that test needs nothing from `<utility>`. The struct, its `PrintTo` and both fixtures sit in the unnamed namespace with the tests, where argument-dependent lookup still finds the printer.

Since this only touches tests, what matters is that no check gets lost. The three progress values and both pairs of times must appear in the instantiations with the same numbers. The double-stop body must keep its three expectations: the scale does not jump at the second stop, the pulse is still moving just before the common end, and it is at rest just after it. Listing the tests of the two new suites should show three cases in the first and two in the second, each with its values.

@@ -9,10 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarne::test {
 namespace {
 
 using testing::DoubleNear;
+using testing::TestWithParam;
+using testing::Values;
 
 TEST(OrbLook, InSetupItIsSmallFaintAndBlue) {
     // At progress 0.1: size 80 + 12 = 92, intensity 0.3 + 0.07 = 0.37, glow 10 + 4 = 14.
@@ -48,10 +53,13 @@
     EXPECT_EQ(orbLook(1.0, false).color, SystemColors::yellow);
 }
 
-TEST(OrbLook, PausedItIsOrangeWhateverTheProgress) {
-    for (const double progress : {0.0, 0.5, 1.0})
-        EXPECT_EQ(orbLook(progress, true).color, SystemColors::orange);
+class OrbLookPaused : public TestWithParam<double> {};
+
+TEST_P(OrbLookPaused, IsOrangeWhateverTheProgress) {
+    EXPECT_EQ(orbLook(GetParam(), true).color, SystemColors::orange);
 }
+
+INSTANTIATE_TEST_SUITE_P(Progress, OrbLookPaused, Values(0.0, 0.5, 1.0));
 
 TEST(OrbLook, PausedItIsSmallerFainterAndGlowsHalfAsFar) {
     const OrbLook look = orbLook(0.5, true);
@@ -132,24 +140,43 @@
     EXPECT_THAT(pulse.scale(), DoubleNear(1.025, 1e-3));
 }
 
-TEST(OrbPulse, StoppedTwiceItComesToRestAtTheEarlierOfTheTwoTimes) {
-    // In both pairs the earlier rest falls 0.3 s after the first stop, leaving 0.1 s after the 0.2
-    // s advance: for (0.3, 0.5) the first time wins, for (0.5, 0.1) the second stop's 0.2 + 0.1.
-    for (const auto &[first, second] : {std::pair(0.3, 0.5), std::pair(0.5, 0.1)}) {
-        OrbPulse pulse;
-        pulse.start();
-        pulse.advance(2);
-        pulse.stop(first);
-        pulse.advance(0.2);
-        const double before = pulse.scale();
-        pulse.stop(second);
-        EXPECT_EQ(pulse.scale(), before);
-        pulse.advance(0.09);
-        EXPECT_TRUE(pulse.isMoving());
-        pulse.advance(0.02);
-        EXPECT_FALSE(pulse.isMoving());
-    }
+/// The times given to two calls of stop(), the second of which comes 0.2 s after the first. They
+/// are chosen so that the earlier rest falls 0.3 s after the first stop.
+struct TwoStops {
+    const char *name;
+    double first;
+    double second;
+};
+
+void PrintTo(const TwoStops &stops, std::ostream *os) {
+    *os << stops.first << " s, then " << stops.second << " s";
 }
+
+class OrbPulseStoppedTwice : public TestWithParam<TwoStops> {};
+
+TEST_P(OrbPulseStoppedTwice, ComesToRestAtTheEarlierOfTheTwoTimes) {
+    OrbPulse pulse;
+    pulse.start();
+    pulse.advance(2);
+    pulse.stop(GetParam().first);
+    pulse.advance(0.2);
+    const double before = pulse.scale();
+    pulse.stop(GetParam().second);
+    EXPECT_EQ(pulse.scale(), before);
+    // 0.1 s is left until the earlier rest.
+    pulse.advance(0.09);
+    EXPECT_TRUE(pulse.isMoving());
+    pulse.advance(0.02);
+    EXPECT_FALSE(pulse.isMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, OrbPulseStoppedTwice,
+                         Values(
+                             // At 0.3 s, where the second would end at 0.2 + 0.5.
+                             TwoStops{"TheFirstEndsEarlier", 0.3, 0.5},
+                             // At 0.2 + 0.1 s, where the first would end at 0.5.
+                             TwoStops{"TheSecondEndsEarlier", 0.5, 0.1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarne::test
